The window tests check the saved place only in part. After a run opened with `--window`, they look at the saved width and at whether a horizontal position exists, so a changed height or a stray vertical position passes. That case also starts from a save with no position, so nothing shows that a position the player already has survives a `--window` run. The tests should cover size and position together, show that an existing place survives a `--window` run and a headless run, and show that a resized window's size is saved again on closing. A failure should display the place found.

The case for a window of a given size ends with two checks on the save: `DisplayWidth` is still 800, and `WindowX` does not exist. A place has four parts, though: width, height, and the two coordinates. If a run with `--window 640x360` wrote its height over the player's, the save would hold 800 by 360 and both checks would still pass. The same is true if only `WindowY` were written.

The second weakness is the starting state. This save has a size but no position, so the check can only show that no horizontal position is created. A player who has closed a window before has all four values stored, and overwriting an existing coordinate is a different fault from creating one. The situation worth testing is therefore an ordinary run that leaves a place, then runs that must ignore it, then an ordinary run again.

I want to compare the place as a single value. A small helper, `SavedPlace`, opens the save, reads the four keys and closes the store again. It returns text such as `800x600 at 12,34`, with `none` for a part that has no key. I considered a struct with four optional integers, but googletest would need a printer for it to give a readable failure, whereas two strings print clearly as they are. Repeating four separate checks in each case would also work, but it makes it easy to forget one part again.

`none` has to come from `HasKey`, not from a default passed to `GetInt`. Zero is a perfectly good window coordinate, and a negative one may be valid too, so no integer can safely stand for a missing value. If the store cannot be opened, the helper returns `no usable save`, which cannot equal an expected place. That keeps the protection of the `ASSERT_TRUE` on `SaveStore::Open` in the case that now uses the helper. Closing the store before returning also matters, because the game process opens the same file in the next run.

With the helper, the existing `--window` case expects exactly `800x600 at none,none`. Take a save left with width 800, height 360 and no coordinates: the present checks accept it, while the new comparison fails and prints `800x360 at none,none`. With width 800, height 600 and only `WindowY` set to 30, the present checks again pass, and the new comparison fails on `800x600 at none,30`. A correct run gives the expected text, so nothing that should pass starts failing.

The new case lets the game write a place itself, changes the size to 800 by 600, and keeps the resulting text in `left`. It first asserts that `left` contains no `none`, since otherwise the comparison could succeed without any position being involved. It then does a `--window 640x360` run and a headless run of 3 frames, and compares the place with `left` after each one, so a failure says which kind of run disturbed it. Finally, an ordinary run must report `RENDER: window 800x600`, which shows that the preserved size is also the one used.

The closing case also gains a check. Its second run opens at 800 by 600, but at present nothing looks at the save after that run closes. I expect the place to start with `800x600 at ` there, so a program that fell back to writing its default size on exit would be caught. I do not pin the coordinates in that check, because where a window ends up probably depends on the video driver, and the offscreen driver is no good authority on that. In the new case I can compare coordinates exactly, because there they only have to stay as they were.

The cost is two more ordinary windowed runs, one more `--window` run and one short headless run. I accept that, because writing the coordinates into the save by hand would assume how the game stores them, while a real first run does not. The helper uses `std::string_view` for its keys, so that header is included directly. The checks rely only on `SaveStore` calls that already exist and on the run helpers the tests have, so the game itself needs no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
     return child.Output();
 }
 
+// The window's whole place as the save holds it, "800x600 at 12,34", with "none" for a part
+// that was never written (0 is a position like any other).
+std::string SavedPlace(const fs::path& save) {
+    if (!SaveStore::Open(save)) return "no usable save";
+    const auto part = [](std::string_view key) {
+        return SaveStore::HasKey(key) ? std::to_string(SaveStore::GetInt(key, 0)) : std::string("none");
+    };
+    const std::string place = part(SavedKeys::DisplayWidth) + "x" + part(SavedKeys::DisplayHeight) + " at " +
+                              part(SavedKeys::WindowX) + "," + part(SavedKeys::WindowY);
+    SaveStore::Close();
+    return place;
+}
+
 TEST(WindowQuit, ClosingTheWindowEndsCleanlyAndTheNextRunOpensWhereItWasLeft) {
     TempDir folder("windowquit");
     const fs::path save = folder / "save";
@@ -64,6 +78,8 @@
     out = RunWindowedAndClose(save, &code);
     EXPECT_NE(out.find("RENDER: window 800x600"), std::string::npos) << out;
     EXPECT_EQ(code, 0) << out;
+    const std::string place = SavedPlace(save);
+    EXPECT_TRUE(place.starts_with("800x600 at ")) << "the smaller size is saved again, not the default: " << place;
 }
 
 TEST(WindowQuit, PicturesAndHeadlessRunsNeitherReadNorWriteThePlace) {
@@ -92,10 +108,32 @@
     std::string out = RunWindowedAndClose(save, &code, {"--window", "640x360"});
     EXPECT_NE(out.find("RENDER: window 640x360"), std::string::npos) << out;
     EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(SavedPlace(save), "800x600 at none,none") << "the player's own size is kept";
+}
+
+TEST(WindowQuit, RunsThatIgnoreThePlaceLeaveAnExistingOneAsItWas) {
+    TempDir folder("windowquit");
+    const fs::path save = folder / "save";
+    // The game itself writes the place; the player then made the window smaller.
+    int code = -1;
+    std::string out = RunWindowedAndClose(save, &code);
+    ASSERT_EQ(code, 0) << out;
     ASSERT_TRUE(SaveStore::Open(save));
-    EXPECT_EQ(SaveStore::GetInt(SavedKeys::DisplayWidth, 0), 800) << "the player's own size is kept";
-    EXPECT_FALSE(SaveStore::HasKey(SavedKeys::WindowX));
+    SaveStore::SetInt(SavedKeys::DisplayWidth, 800);
+    SaveStore::SetInt(SavedKeys::DisplayHeight, 600);
     SaveStore::Close();
+    const std::string left = SavedPlace(save);
+    ASSERT_EQ(left.find("none"), std::string::npos) << left;
+
+    out = RunWindowedAndClose(save, &code, {"--window", "640x360"});
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(SavedPlace(save), left) << "after a window of a given size";
+    EXPECT_EQ(RunVornek({"--headless", "--data-dir", save.string(), "--scene", "Main Menu", "--frames", "3"},
+                        folder / "headless.txt", &out), 0) << out;
+    EXPECT_EQ(SavedPlace(save), left) << "after a headless run";
+
+    out = RunWindowedAndClose(save, &code);
+    EXPECT_NE(out.find("RENDER: window 800x600"), std::string::npos) << "the player's own size is used again\n" << out;
 }
 
 class ExitPanelTest : public WorldTest {};
